The benchmarks for the node edits run the wave only as a closed path, although the wave can also be built open. The closed and open cases may take different routes through the library: a closed subpath has two nodes that count as one place, and an open subpath has real ends. A slow or wrong edit on an open path would therefore go unnoticed here. Please time the wave edits on open waves too, and run the existing correctness checks on open waves before timing. A failed check should tell us when the path was open. Existing benchmark names must stay as they are.

`Wave` takes a `closed` argument, and its first node already depends on it: the type byte is 0x0C for a closed wave and 0x04 for an open one. The difference, 0x08, is the closed flag of `NODETYPE`. However, `kLines` and `kCurves` both pass true, and so do both `Wave` calls in `CheckAnswers`. The open form is therefore supported by the builder, but these callers neither check nor time it.

That gap matters because the library treats the two shapes differently. Its headers say that deletion re-roots a closed subpath so that it starts at a kept node, and that the previous node of a closed subpath's move node is its last node. An open subpath has neither rule, but it has two real ends. A pass that behaves linearly on one shape could still rescan on the other, and timings of closed waves alone would not reveal it.

I give `CheckAnswers` a `closed` parameter and call it twice, first with true and then with false. The alternative is a second loop inside the function, around the loop over `curves`. That would indent the whole comparison one level deeper for no gain, whereas a parameter leaves the node-by-node code as it is and only changes what `Wave` receives. Keeping the closed call first means that a fault affecting both shapes is still reported under the message it has today.

The messages need a little care. `Require` receives a plain string, and if both calls passed "CRV_AddEnabled", a failure would not say which shape was involved. The open call therefore passes "CRV_AddEnabled on an open path", and the conversion check gets the same suffix for `CRV_ToCurveEnabled`. The closed messages keep their exact text. For example, suppose the one-pass add goes wrong only when the move node lacks the closed flag. Today both checked waves begin with 0x0C, so the comparison succeeds and the timings start. With the open call, the wave begins with 0x04, the comparison fails, and the message names the open path.

For the timings I add `kOpenLines` and `kOpenCurves` beside the existing makers. `Register` already accepts any function from a selection size to a `Drawing`, so it needs no new option. I then register open counterparts of the nine wave benchmarks, from adding nodes to reducing them, with the same edit lambdas. This way a closed result and its open counterpart differ only in the path and not in the operation. `CloseSubpaths` gets no counterpart, since it already runs on `OpenSubpaths` and joins open ends.

The selection has to be the same in both shapes, or the times per selected node would not be comparable. It is the same: the low bit goes to every other wave node, starting with the first one after the move node, so the last wave node is not selected. The move node is not selected either, because neither 0x0C nor 0x04 has the low bit set. I state this in the comment on `Wave`, because the comparison now depends on it. It also means that the open benchmarks measure edits at inner nodes, not the deletion or breaking of the ends themselves.

The existing names stay, so earlier results can still be matched by name. The new names contain the word Open, but some of them also contain an old name: "OpenLinesToCurves" includes "LinesToCurves". A benchmark filter that matches part of a name will therefore select both, and an anchored pattern separates them. A full run also takes longer, probably close to twice as long, since nine benchmarks join the ten that are registered now. I accept that cost, because a filter can still limit a run to one shape.

The added checks should pin down that the one-pass add and the one-pass conversion to curves give the same nodes as the single calls on an open path, for lines and for curves. I expect them to pass, since the headers describe the one-pass forms without an exception for open subpaths, but that still has to be confirmed by running the program. The open checks run before the first `Register` call, so a mismatch there stops the program before any timing, just as a closed one does.

@@ -34,6 +34,8 @@
 };
 
 /// One wavy subpath of lines or curves with `selected` enabled nodes, every other one; room for all edits.
+/// A closed one returns to its first node with a line, an open one stops at the last node of the wave. The
+/// ends are not enabled in either, so the same nodes of the wave are enabled in both.
 Drawing Wave(int selected, bool curves, bool closed) {
   Drawing d;
   d.Add(closed ? 0x0C : 0x04, 0, 0);
@@ -108,12 +110,12 @@
   return true;
 }
 
-/// The one-pass forms against the single ones, node by node.
-void CheckAnswers() {
+/// The one-pass forms against the single ones, node by node, on closed or on open waves.
+void CheckAnswers(bool closed) {
   for (const bool curves : {false, true}) {
     // fast gets one one-pass call; slow gets the node-by-node calls. Both start from the same
-    // closed wave of 100 selected nodes.
-    Drawing fast = Wave(100, curves, true), slow = fast;
+    // wave of 100 selected nodes.
+    Drawing fast = Wave(100, curves, closed), slow = fast;
     fast.count = CRV_AddEnabled(fast.points.data(), fast.types.data(), fast.count, 1, 0);
     for (int i = 0; i < slow.count;) {
       const bool isEnabled = slow.types[static_cast<std::size_t>(i)].IsEnabled();
@@ -125,20 +127,23 @@
       slow.count += n;
       i += n + 1;
     }
-    Require(Same(fast, slow), "CRV_AddEnabled");
+    Require(Same(fast, slow), closed ? "CRV_AddEnabled" : "CRV_AddEnabled on an open path");
     // The comma operator rebuilds fast and then copies it into slow.
-    fast = Wave(100, curves, true), slow = fast;
+    fast = Wave(100, curves, closed), slow = fast;
     fast.count = CRV_ToCurveEnabled(fast.points.data(), fast.types.data(), fast.count);
     // slow.count is taken from each call's return value, and the loop bound rereads it.
     for (int i = 0; i < slow.count; ++i)
       if (slow.types[static_cast<std::size_t>(i)].IsEnabled())
         slow.count = CRV_ToCurveNode(slow.points.data(), slow.types.data(), slow.count, i);
-    Require(Same(fast, slow), "CRV_ToCurveEnabled");
-  }
-}
-
+    Require(Same(fast, slow), closed ? "CRV_ToCurveEnabled" : "CRV_ToCurveEnabled on an open path");
+  }
+}
+
+// Closed waves, and open ones with the same selection.
 const auto kLines = [](int n) { return Wave(n, false, true); };
 const auto kCurves = [](int n) { return Wave(n, true, true); };
+const auto kOpenLines = [](int n) { return Wave(n, false, false); };
+const auto kOpenCurves = [](int n) { return Wave(n, true, false); };
 
 void Register(const std::string& name, const std::function<Drawing(int)>& make, Edit edit) {
   // make and edit are captured by value because the benchmark runs after Register returns.
@@ -152,7 +157,8 @@
 // Runs during static initialization, before the benchmark main takes over. A wrong answer in
 // CheckAnswers exits before anything is registered or timed.
 const bool registered = [] {
-  CheckAnswers();
+  CheckAnswers(true);
+  CheckAnswers(false);
   const Edit add = [](Drawing& d) { return CRV_AddEnabled(d.points.data(), d.types.data(), d.count, 1, 1); };
   const Edit toCurve = [](Drawing& d) {
     return CRV_ToCurveEnabled(d.points.data(), d.types.data(), d.count);
@@ -182,6 +188,16 @@
   Register("DeleteFromCurves", kCurves, deleteAll);
   Register("SmoothCurves", kCurves, smooth);
   Register("ReduceCurves", kCurves, reduce);
+  // The same edits on open waves, to be compared with the closed ones above.
+  Register("AddToOpenLines", kOpenLines, add);
+  Register("AddToOpenCurves", kOpenCurves, add);
+  Register("OpenLinesToCurves", kOpenLines, toCurve);
+  Register("OpenCurvesToLines", kOpenCurves, toLine);
+  Register("BreakOpenCurves", kOpenCurves, breakAll);
+  Register("DeleteFromOpenLines", kOpenLines, deleteAll);
+  Register("DeleteFromOpenCurves", kOpenCurves, deleteAll);
+  Register("SmoothOpenCurves", kOpenCurves, smooth);
+  Register("ReduceOpenCurves", kOpenCurves, reduce);
   // The join runs on the many open subpaths rather than on a wave.
   Register("CloseSubpaths", OpenSubpaths, join);
   return true;
